The SaveFile tests should pin two more promises about failed saves. SaveFile.h says a pipe is refused as a target, yet no test tries one, and the folder listing that the tests use would not even show a pipe. Nor does any test stop a save after part of the new text has been accepted, which is when a half-written file could replace the old one or stay beside it. Cover both: the pipe must remain a pipe, the old text must survive with no stray file, and the interrupted save must succeed once the obstacle is gone.

SaveFileAtomically promises that the target becomes the new bytes in full or stays as it was byte for byte, and that a target which exists but is not a regular file is refused. Its header names a device and a pipe as examples of such targets. I want tests for the pipe and for a save that fails partway, because in both situations a wrong implementation can do damage that a simple success check does not reveal.

The pipe first exposes a weakness in the Names helper. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but on Unix QDir leaves FIFOs, sockets and device files out unless QDir::System is also given. For a folder that holds only a FIFO named pipe.dat, the present helper returns an empty list. With QDir::System added, it returns a list with the one entry pipe.dat. Folders that hold only regular files and subfolders give the same lists as before, so existing expectations on such folders are unaffected.

A name alone is still weak evidence. If a save wrote a temporary file and renamed it over the pipe, the folder would still list pipe.dat, but the entry would now be a regular file. I therefore need a type check, and a small IsPipe helper built on lstat and S_ISFIFO answers exactly that question. QFileInfo::exists would be true for either kind of file, so it cannot tell them apart. The calls to mkfifo and lstat need sys/stat.h, which the file should include directly.

For the pipe I expect the text "Not a regular file". The header treats devices and pipes as one category, so the wording is probably shared between them. I prefer the exact text here because a merely non-empty result would also accept some unrelated error. The pipe has no reader, so an implementation that opened it for writing in the ordinary blocking way would hang instead of returning. That would also be a visible failure, though a less friendly one.

For the partial failure, FileSizeLimit is the right tool. It takes a byte count, works without root and ignores SIGXFSZ, so a refused write returns an error instead of ending the process. FullDisk is less suitable: it needs root to mount its tmpfs, and Fill() packs the disk until not even one byte more fits, so it does not control where inside the new text the write stops.

The old text "MVI A,05\r\nHLT" is 13 bytes, and the new text "MVI A,06\r\nOUT 1\r\nHLT" is 20 bytes. I use limits of 1 and 19. With 1, a writer can place a single byte before it is refused; with 19, it can place everything except the final T. In both cases the file must still read as the 13-byte old text, and prog.asm must be the only name in the folder. The limit of 19 is the more telling one, because a writer that ignores a short count would leave a file that looks almost right.

I do not fix the wording of the reason in this test. After a partial write, the message can depend on whether the writer retries the remainder and sees EFBIG or only notices the short count. The contract requires a reason for any failure, so the test asks for a non-empty one. The limit applies to every file the process writes, including test output redirected to a file, so the reason is stored while the limit is active and all checks run after it has been lifted.

Finally, the same save runs again without a limit, and it must return an empty string and leave the 20-byte text as the only file. This shows that two failed attempts leave nothing behind that blocks a later one, which is what someone who frees space and saves again depends on. The change stays within the tests, and SaveFileAtomically itself needs no alteration if it keeps its documented contract.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace pelmora {
 namespace {
@@ -20,10 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Hidden entries count too, so a temporary file left beside the target would show up. QDir sorts
-// by name unless told otherwise, which is why the expected lists are in alphabetical order.
+// Asks for the type of the entry itself, since a regular file could have taken over its name.
+bool IsPipe(const QString& path) {
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Hidden entries count too, so a temporary file left beside the target would show up. QDir lists
+// pipes only when asked for System entries. It sorts by name unless told otherwise, which is why
+// the expected lists are in alphabetical order.
 QStringList Names(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(SaveFile, WritesNewFilesAndReplacesOldOnes) {
@@ -35,6 +44,16 @@
     EXPECT_EQ(SaveFileAtomically(path, QByteArray("NOP\r\n\0HLT", 9)), QString());
     EXPECT_EQ(Contents(path), QByteArray("NOP\r\n\0HLT", 9));
     EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("prog.asm")});
+}
+
+TEST(SaveFile, RefusesAPipeAndLeavesItAPipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe.dat"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nobody reads from the pipe, so a save that opened it for writing could hang here.
+    EXPECT_EQ(SaveFileAtomically(path, "x"), QStringLiteral("Not a regular file"));
+    EXPECT_TRUE(IsPipe(path));
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("pipe.dat")});
 }
 
 TEST(SaveFile, FailuresLeaveTheOldFileByteForByte) {
@@ -76,6 +95,30 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
 }
 
+TEST(SaveFile, SavesCutShortLeaveTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.asm"));
+    ASSERT_EQ(SaveFileAtomically(path, "MVI A,05\r\nHLT"), QString());
+    const QByteArray longer("MVI A,06\r\nOUT 1\r\nHLT");
+    // The new text is 20 bytes, so the write stops after its first byte or just before its last.
+    for (const rlim_t bytes : {1U, 19U}) {
+        SCOPED_TRACE(bytes);
+        QString reason;
+        {
+            const testing::FileSizeLimit limit(bytes);
+            reason = SaveFileAtomically(path, longer);
+        }
+        // Only that there is a reason: its wording may differ once some bytes were accepted.
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Contents(path), QByteArray("MVI A,05\r\nHLT"));
+        EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("prog.asm")});
+    }
+    // With the limit gone the same save goes through, so the failures left nothing in its way.
+    EXPECT_EQ(SaveFileAtomically(path, longer), QString());
+    EXPECT_EQ(Contents(path), longer);
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("prog.asm")});
+}
+
 TEST(SaveFile, FullDiskLeavesTheOldFile) {
     const testing::FullDisk disk;
     if (!disk.Mounted())
